When the random-text test of the search filter fails, its output is two bare numbers, with no hint of which of the 200 rounds produced them. It also examines just two of the six text fields, so an unterminated value in the other four goes unnoticed. A failure should name the round and the field and say in words what is wrong, for all six texts.

The random test reads each generated text into a SearchFilter and then compares two lengths with the field sizes, one for nameMatch and one for dateBefore. A failed EXPECT_LT prints the two expressions and their values, but nothing about the loop. The generator is seeded with 99, so the same build goes through the same sequence again, and the round number is what I need to stop at the right input. Today that number is missing from the output. The fields nameNotMatch, sizeGreaterThan, sizeLessThan and dateAfter are not examined at all.

Suppose that round 17 left dateBefore with 32 non-zero bytes. Under the present lines strnlen() returns 32, and the failure reads as 32 against 32, which makes sense only to someone who knows the comment about strnlen(). With the new lines the failure shows the expression with f.dateBefore in it, the text "no terminating zero in the field's 32 bytes", and a trace that says "random text of round 17". If the same fault hit sizeLessThan instead, both present checks could pass and the test would stay green, whereas the new check for that field fails.

I want the wording in one place, so a small helper that returns testing::AssertionResult suits this better than six comparisons with a message streamed onto each. EXPECT_TRUE prints the helper's message together with the call as written, so the field name comes for free and need not be passed as a string. For the round I use SCOPED_TRACE at the top of the loop body, because it covers every check in that round without repeating the number. Printing the generated text as well would be possible, but a single filler run can be hundreds of bytes long and may contain zeros or line ends, so the round number is the more readable pointer.

No present check gets weaker. A zero within the first kNameSize bytes of nameMatch is exactly the condition that its strlen() is below kNameSize, and the same holds for dateBefore with kLimitSize. The helper uses memchr() with the field size, so it never looks beyond the field it is given. By contrast, strlen() on an unterminated nameMatch runs on into the bytes behind it. The comment about strnlen() loses its subject and goes away with the call.

The four added checks follow from what SearchFilter promises: its constructor zeroes every byte, read() clears the filter first, and each value is cut to its field. The two name fields hold kNameSize bytes and the four limit fields kLimitSize, so each call has to carry the matching size. An empty field passes, since its first byte is the zero. The random inputs themselves stay as they are, because neither the trace nor the helper draws from the generator.

@@ -27,6 +27,15 @@
     f.dateDelta = 5;
     f.dateUnits = 2;
     return f;
+}
+
+// Whether a text field of `size` bytes holds its own terminating zero. Looks at no byte behind the
+// field, and a failure says in words what is wrong.
+testing::AssertionResult endsWithinField(const char *field, int32_t size)
+{
+    if (std::memchr(field, '\0', static_cast<size_t>(size)) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminating zero in the field's " << size << " bytes";
 }
 
 TEST(SearchFilter, StartsClearedAndDumpsItsSixTexts)
@@ -95,6 +104,8 @@
 {
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
+        // The seed is fixed, so the round number is enough to find a failing text again.
+        SCOPED_TRACE(testing::Message() << "random text of round " << round);
         std::string text;
         // Keys, line ends and filler are strung together at random, so sound lines, broken keys
         // and early ends all occur. The index below is drawn from 11, which must stay the number
@@ -111,10 +122,13 @@
         std::istringstream in(text);
         SearchFilter f;
         f.read(in);
-        EXPECT_LT(std::strlen(f.nameMatch), static_cast<size_t>(SearchFilter::kNameSize));
-        // strnlen() returns the limit itself when it finds no zero, so a smaller result proves
-        // that the text ends within its field.
-        EXPECT_LT(strnlen(f.dateBefore, SearchFilter::kLimitSize), static_cast<size_t>(SearchFilter::kLimitSize));
+        // One check per field, so that the failure text names the field.
+        EXPECT_TRUE(endsWithinField(f.nameMatch, SearchFilter::kNameSize));
+        EXPECT_TRUE(endsWithinField(f.nameNotMatch, SearchFilter::kNameSize));
+        EXPECT_TRUE(endsWithinField(f.sizeGreaterThan, SearchFilter::kLimitSize));
+        EXPECT_TRUE(endsWithinField(f.sizeLessThan, SearchFilter::kLimitSize));
+        EXPECT_TRUE(endsWithinField(f.dateAfter, SearchFilter::kLimitSize));
+        EXPECT_TRUE(endsWithinField(f.dateBefore, SearchFilter::kLimitSize));
     }
 }
 
